In the clip test harness, the four inputs that every clip and head function takes first are written out separately in each function that builds one. They are listed again where a block's host values are made and where a child head is called, and the bound-input numbering assumes there are four. The leading outputs are repeated in the same way. Two of the inputs share one type, so a slip in order would misfeed a test without any type error. Rework this so that the input order and the leading output types are each stated together once, with unchanged test results.

The harness has an unwritten calling convention. Every function it builds starts with a position stream, then `trigger_key`, `instance_key` and `tempo`, and `run_voice` feeds host values in that same order. Nothing in the code states this convention as one thing. `add_clip`, `add_notes_instance`, `add_marker_head` and the `ScriptedHeadBuilder` constructor each make the four `add_input` calls themselves.

Three more places depend on the same order. `run_voice` builds `body`, `trigger`, `instance` and `tempo` and puts them into `ins` by hand. `build_head_function` passes `{pos, trigger_, instance_, tempo_}` to the child's head function. `finish_head_function` starts its loop at 4, which is the number of fixed inputs written as a bare number.

The danger is that a mistake would be silent. `trigger_key` and `instance_key` are both I64 streams, and the position and `tempo` are both F32 streams. If one declaration swapped the two keys, the types would still match and the function would just read the wrong key. The plain and optimised voices would be equally wrong, so comparing them would not reveal it either.

The leading outputs have the same problem in a milder form. A clip function returns an F32 stream for the tail and an I32 uniform for the stage, while a head function returns only the F32 stream. That is spelled out in the four builders, again as zeroed buffers in `run_voice`, and once more as `head ? 1 : 2` where the extra outputs begin. A swap here would at least clash on type, but changing the set still means finding every copy.

I want the convention to sit in one group of small helpers at the top of the anonymous namespace. `FixedInputs` holds the four expression ids, and `declare_fixed_inputs` declares them. `fixed_input_values` makes the host values in the same order, and `call_with_fixed_inputs` passes them on to another function. Whoever changes one of these then has the others right beside it.

The only difference between the two kinds of function on the input side is the name of the first input, which is `body_dist` for a clip and `pos` for a head. An `EntryKind` enum covers that, and it also decides whether `output_types` includes the stage. I prefer this to passing a name string, because a caller could otherwise combine a head's input name with a clip's outputs.

I considered looping over a table of names and types. It would remove the four explicit `add_input` calls, but the builders need the ids by role, so each use would become an index such as `ids[2]`. That brings back the positional knowledge I am trying to remove. A struct with named members keeps the uses readable, and its braced initialisation has a guaranteed left-to-right order, so the declaration order stays well defined.

The two clip builders also copy the four ids into a `CoreBuildContext` along with the clip id. `clip_context` does that once for both. `add_clip` still sets the assets, instances and other fields itself, because those belong to that function and not to the convention.

In `run_voice` the host values must outlive the `DataRef` views taken from them. The vector from `fixed_input_values` is therefore a named local that lives until the function returns, just as the four separate `HostValue` locals do today. Output buffers all go through `output_value`, so the stage gets a one-lane zeroed I32 uniform that way and no longer needs its own literal. The extra outputs start at `outs.size() - extra_outputs.size()`, which gives 2 for a clip and 1 for a head without naming either number.

Take a clip block of 3 frames with `body_dist` 10, `trigger_key` 5, `instance_key` 9 and the default `tempo` of 120. The present lines feed 10, 9, 8, then 5, 5, 5, then 9, 9, 9, then 120 three times, followed by any extras. `fixed_input_values` produces the same four streams in the same order. With one extra output, `outs` has three entries and the loop starts at 3 - 1 = 2, as it does now.

The head numbering deserves a second example. With two bound keys the builder has six inputs, so the present loop runs over 4 and 5 and stores 0 and 1. The new builder records `builder_.inputs.size()` right after the fixed declarations, which is 4, and `bound_input_count` returns 6 - 4 = 2, so the result is again 0 and 1. If a fifth fixed input were added, the present loop would wrongly store 0, 1 and 2, while the recorded count would still give 0 and 1.

That recorded count depends on member order. `builder_` is declared ahead of the private members, so it already exists when `fixed_` declares its inputs on it, and `fixed_count_` comes after `fixed_`, so it sees all four. The initialiser list follows the same order. In `build_head_function` the position handed to the child is the caller's `pos` argument, which need not be this function's own, so I copy `fixed_` and replace only `position` before making the call.

Nothing that tests use changes. Tests in the core directories call `add_clip`, `add_container`, `add_marker_head` and the rest through the header, and those signatures stay as they are. The input names, their order, the output order and the function names are the same, so the expressions are pushed in the same sequence too. Keeping `bool head` on `run_voice` means `run_block` needs no change.

The existing core tests should cover most of this, since every clip they build goes through these paths. For a direct check, I would run a clip with `mark_clips` set and different trigger and instance keys, and expect the code 7 event to carry the instance key. A second check would bind two head inputs through `ScriptedHeadContext` and expect the positions 0 and 1. Both should hold before and after the rework, which is the point of it.

@@ -36,6 +36,78 @@
 using tindra::PrimitiveType;
 using tindra::Timing;
 using tindra::testing::HostValue;
+
+// A clip function returns its tail and its stage first, a head function only its seconds.
+enum class EntryKind : std::uint8_t { Clip, Head };
+
+// The inputs every clip and head function declares first, in member order. The helpers below are
+// the only code that depends on that order: they declare the inputs, make their host values and
+// pass them on in a call.
+struct FixedInputs {
+    ExprId position;  // "body_dist" in a clip function, "pos" in a head function
+    ExprId trigger_key;
+    ExprId instance_key;
+    ExprId tempo;
+};
+
+FixedInputs declare_fixed_inputs(tindra::FunctionBuilder& builder, EntryKind kind) {
+    // A braced list is evaluated left to right, so the inputs are declared in member order.
+    return {builder.add_input(emit::f32_stream(), kind == EntryKind::Head ? "pos" : "body_dist"),
+            builder.add_input(emit::i64_stream(), "trigger_key"),
+            builder.add_input(emit::i64_stream(), "instance_key"),
+            builder.add_input(emit::f32_stream(), "tempo")};
+}
+
+template <typename T>
+HostValue constant_stream(T value, std::uint64_t frames) {
+    return HostValue::stream(
+        tindra::ElementVec::from_values<T>(std::vector<T>(frames, value)), 1);
+}
+
+std::vector<HostValue> fixed_input_values(const BlockInputs& inputs, std::uint64_t frames) {
+    std::vector<float> distances(frames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // The body distance falls by one per frame: body_dist 10 over 3 frames gives 10, 9, 8.
+        distances[i] = inputs.body_dist - static_cast<float>(i);
+    }
+    std::vector<HostValue> values;
+    values.push_back(HostValue::stream(tindra::ElementVec::from_values<float>(distances), 1));
+    values.push_back(constant_stream(inputs.trigger_key, frames));
+    values.push_back(constant_stream(inputs.instance_key, frames));
+    values.push_back(constant_stream(inputs.tempo, frames));
+    return values;
+}
+
+// A call to `function`, which takes the fixed inputs and nothing more.
+ExprId call_with_fixed_inputs(tindra::FunctionBuilder& builder, tindra::FunctionId function,
+                              const FixedInputs& args) {
+    return emit::push(
+        builder, tindra::expr::Call{function,
+                                    {args.position, args.trigger_key, args.instance_key, args.tempo},
+                                    std::nullopt,
+                                    tindra::LabelList{},
+                                    0});
+}
+
+// The build context of a clip function, with only the clip and its fixed inputs filled in.
+CoreBuildContext clip_context(ClipId clip, const FixedInputs& fixed) {
+    CoreBuildContext context;
+    context.clip = clip;
+    context.body_dist = fixed.position;
+    context.trigger_key = fixed.trigger_key;
+    context.instance_key = fixed.instance_key;
+    context.tempo = fixed.tempo;
+    return context;
+}
+
+// The fixed outputs of a function of that kind, then `extra`.
+std::vector<tindra::ValueType> output_types(EntryKind kind,
+                                            const std::vector<tindra::ValueType>& extra = {}) {
+    std::vector<tindra::ValueType> types{emit::f32_stream()};
+    if (kind == EntryKind::Clip) types.push_back(emit::i32_uniform());
+    types.insert(types.end(), extra.begin(), extra.end());
+    return types;
+}
 
 // Stream timing, because a binding taken as an input is fed one value per frame. Any alternative
 // other than float or int32 is typed Bool.
@@ -77,39 +149,21 @@
     return HostValue::uniform(tindra::element_vec_zeroed(atom, atom.lane_count()));
 }
 
-// Inputs go in the order add_clip and the head builders declare them, body_dist, trigger_key,
-// instance_key and tempo, followed by the extras. Outputs are the tail stream, then the stage
-// uniform unless this is a head function, whose only fixed output is the tail, then the extra
-// outputs.
+// Inputs are the fixed ones, followed by the extras. Outputs are the fixed ones of the entry's
+// kind (tail and stage, or the tail alone for a head function), then the extra outputs.
 ClipBlock run_voice(tindra::testing::TestVoice& voice, const BlockInputs& inputs,
                     const std::vector<tindra::ValueType>& extra_outputs, std::uint64_t frames,
                     bool head) {
-    std::vector<float> distances(frames);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        // The body distance falls by one per frame: body_dist 10 over 3 frames gives 10, 9, 8.
-        distances[i] = inputs.body_dist - static_cast<float>(i);
-    }
-    const HostValue body = HostValue::stream(tindra::ElementVec::from_values<float>(distances), 1);
-    const HostValue trigger =
-        HostValue::stream(tindra::ElementVec::from_values<std::int64_t>(
-                              std::vector<std::int64_t>(frames, inputs.trigger_key)),
-                          1);
-    const HostValue instance =
-        HostValue::stream(tindra::ElementVec::from_values<std::int64_t>(
-                              std::vector<std::int64_t>(frames, inputs.instance_key)),
-                          1);
-    const HostValue tempo = HostValue::stream(
-        tindra::ElementVec::from_values<float>(std::vector<float>(frames, inputs.tempo)), 1);
-    std::vector<tindra::DataRef> ins{body.in(), trigger.in(), instance.in(), tempo.in()};
+    // The views in `ins` point into `fixed`, which must outlive the run.
+    const std::vector<HostValue> fixed = fixed_input_values(inputs, frames);
+    std::vector<tindra::DataRef> ins;
+    for (const HostValue& value : fixed) ins.push_back(value.in());
     for (const HostValue& value : inputs.extra) ins.push_back(value.in());
 
+    const EntryKind kind = head ? EntryKind::Head : EntryKind::Clip;
     std::vector<HostValue> outs;
-    outs.push_back(HostValue::zero_stream(PrimitiveType::F32, 1, frames));
-    if (!head) {
-        outs.push_back(
-            HostValue::uniform(tindra::ElementVec::from_values<std::int32_t>({std::int32_t{0}})));
-    }
-    for (const tindra::ValueType& type : extra_outputs) outs.push_back(output_value(type, frames));
+    for (const tindra::ValueType& type : output_types(kind, extra_outputs))
+        outs.push_back(output_value(type, frames));
     std::vector<tindra::DataMut> muts;
     for (HostValue& value : outs) muts.push_back(value.out());
 
@@ -124,7 +178,7 @@
     if (!head) block.stage = outs[1].as<std::int32_t>()[0];
     // Extra outputs begin after the one or two fixed outputs. Each gets a text form, and a typed
     // copy when it is F32 or I32.
-    for (std::size_t i = head ? 1 : 2; i < outs.size(); ++i) {
+    for (std::size_t i = outs.size() - extra_outputs.size(); i < outs.size(); ++i) {
         block.outputs.push_back(tindra::testing::value_text(outs[i].values()));
         if (outs[i].values().element_type() == PrimitiveType::F32)
             block.f32_outputs.push_back(outs[i].as<float>());
@@ -271,12 +325,7 @@
                                          const std::vector<CoreBinding>& bindings,
                                          const ClipChildren& children) {
     tindra::FunctionBuilder builder;
-    CoreBuildContext context;
-    context.clip = clip;
-    context.body_dist = builder.add_input(emit::f32_stream(), "body_dist");
-    context.trigger_key = builder.add_input(emit::i64_stream(), "trigger_key");
-    context.instance_key = builder.add_input(emit::i64_stream(), "instance_key");
-    context.tempo = builder.add_input(emit::f32_stream(), "tempo");
+    CoreBuildContext context = clip_context(clip, declare_fixed_inputs(builder, EntryKind::Clip));
     context.assets = &assets;
     context.instances = children.instances;
     context.instance_output_types = children.instance_output_types;
@@ -295,7 +344,7 @@
         compile_clip_core(core, builder, std::move(context), keep_probes ? &probes : nullptr);
     // The markers go after the core's statements, so their events follow the core's.
     if (mark_clips) mark_clip(builder, instance_key);
-    std::vector<tindra::ValueType> outputs{emit::f32_stream(), emit::i32_uniform()};
+    std::vector<tindra::ValueType> outputs = output_types(EntryKind::Clip);
     std::vector<ExprId> results{result.tail, result.stage};
     std::vector<tindra::ValueType> extra;
     if (kind == ClipKind::Audio) {
@@ -359,12 +408,7 @@
                                              const NotesCore& core, float bpm,
                                              std::uint64_t output) {
     tindra::FunctionBuilder builder;
-    CoreBuildContext context;
-    context.clip = clip;
-    context.body_dist = builder.add_input(emit::f32_stream(), "body_dist");
-    context.trigger_key = builder.add_input(emit::i64_stream(), "trigger_key");
-    context.instance_key = builder.add_input(emit::i64_stream(), "instance_key");
-    context.tempo = builder.add_input(emit::f32_stream(), "tempo");
+    CoreBuildContext context = clip_context(clip, declare_fixed_inputs(builder, EntryKind::Clip));
     context.core_inputs.emplace(CoreInputId::literal("bpm"), emit::f32_literal(builder, bpm));
     auto [kind, result] = compile_clip_core({core}, builder, std::move(context), nullptr);
     (void)kind;
@@ -372,7 +416,7 @@
     module.define_function(
         info.function,
         std::move(builder).finish(
-            {emit::f32_stream(), emit::i32_uniform(), document_type_to_value_type(DataType::Notes)},
+            output_types(EntryKind::Clip, {document_type_to_value_type(DataType::Notes)}),
             {result.tail, result.stage, result.core_outputs.at(OutputId::literal("output"))},
             fmt::format("notes{}", info.function.value)));
     return info;
@@ -383,17 +427,15 @@
 // output.
 HeadDuration ClipHarness::add_marker_head(float seconds, std::optional<double> bound) {
     tindra::FunctionBuilder builder;
-    builder.add_input(emit::f32_stream(), "pos");
-    builder.add_input(emit::i64_stream(), "trigger_key");
-    builder.add_input(emit::i64_stream(), "instance_key");
-    builder.add_input(emit::f32_stream(), "tempo");
+    declare_fixed_inputs(builder, EntryKind::Head);
     builder.stmts.push_back(
         tindra::stmt::EmitEvent{emit::i32_literal(builder, 99), std::nullopt, tindra::LabelList{}});
     const ExprId value =
         builder.bind_variable(emit::f32_stream(), emit::f32_literal(builder, seconds), "seconds");
     const tindra::FunctionId id = next_function_id();
     module.define_function(
-        id, std::move(builder).finish({emit::f32_stream()}, {value}, "marker_head_duration"));
+        id, std::move(builder).finish(output_types(EntryKind::Head), {value},
+                                      "marker_head_duration"));
     set_head_entry(id);
     return HeadDuration{HeadDuration::Function{bound, {}, id}};
 }
@@ -435,19 +477,19 @@
 
 namespace {
 
-// Declares pos, trigger_key, instance_key and tempo first, so inputs from bind_head_input start at
-// index 4.
+// Declares the fixed inputs first, so inputs from bind_head_input follow them.
 class ScriptedHeadBuilder final : public HeadBuilder {
 public:
-    explicit ScriptedHeadBuilder(ScriptedHeadContext& context) : context_(context) {
-        pos_ = builder_.add_input(emit::f32_stream(), "pos");
-        trigger_ = builder_.add_input(emit::i64_stream(), "trigger_key");
-        instance_ = builder_.add_input(emit::i64_stream(), "instance_key");
-        tempo_ = builder_.add_input(emit::f32_stream(), "tempo");
-    }
+    explicit ScriptedHeadBuilder(ScriptedHeadContext& context)
+        : context_(context),
+          fixed_(declare_fixed_inputs(builder_, EntryKind::Head)),
+          fixed_count_(builder_.inputs.size()) {}
 
     tindra::FunctionBuilder& function() override { return builder_; }
-    ExprId pos() const override { return pos_; }
+    ExprId pos() const override { return fixed_.position; }
+
+    // How many inputs the function has beyond the fixed ones.
+    std::uint64_t bound_input_count() const { return builder_.inputs.size() - fixed_count_; }
 
     // An instance listed as failing gives a dependency-cycle fault. Zero gives 0, and Constant
     // gives its seconds rounded up to f32, so the float is never shorter than the double. Function
@@ -463,12 +505,10 @@
         if (const auto* fixed = std::get_if<HeadDuration::Constant>(&head.value))
             return emit::f32_literal(builder_, support::f32_rounded_up(fixed->seconds));
         const auto& function = std::get<HeadDuration::Function>(head.value);
-        const ExprId call =
-            emit::push(builder_, tindra::expr::Call{function.function,
-                                                    {pos, trigger_, instance_, tempo_},
-                                                    std::nullopt,
-                                                    tindra::LabelList{},
-                                                    0});
+        // The child is asked at the caller's position, with this function's own keys and tempo.
+        FixedInputs args = fixed_;
+        args.position = pos;
+        const ExprId call = call_with_fixed_inputs(builder_, function.function, args);
         return builder_.bind_variable(emit::f32_stream(), call, "child_head_seconds");
     }
 
@@ -493,10 +533,9 @@
 
 private:
     ScriptedHeadContext& context_;
-    ExprId pos_;
-    ExprId trigger_;
-    ExprId instance_;
-    ExprId tempo_;
+    // Both are initialised from builder_, and the count is taken once fixed_ is declared.
+    FixedInputs fixed_;
+    std::uint64_t fixed_count_;
     std::map<CoreInputId, ExprId> inputs_;
 };
 
@@ -550,10 +589,11 @@
     auto& scripted = static_cast<ScriptedHeadBuilder&>(*builder);
     const tindra::FunctionId id = harness_.next_function_id();
     std::vector<std::uint64_t> inputs;
-    // Numbers the bound inputs beyond the four standard ones from 0; two bound keys give {0, 1}.
-    for (std::uint64_t i = 4; i < scripted.builder_.inputs.size(); ++i) inputs.push_back(i - 4);
+    // Numbers the bound inputs beyond the fixed ones from 0; two bound keys give {0, 1}.
+    for (std::uint64_t i = 0; i < scripted.bound_input_count(); ++i) inputs.push_back(i);
     harness_.module.define_function(
-        id, std::move(scripted.builder_).finish({emit::f32_stream()}, {result}, "head_duration"));
+        id, std::move(scripted.builder_)
+                .finish(output_types(EntryKind::Head), {result}, "head_duration"));
     finished = id;
     // Marks the function as a head entry, so compiling it as the entry runs it without a stage
     // output.
